The web field only understands a bare address. Addresses copied from letters, mails or documents often come in angle brackets or double quotes, or with "URL:" in front, as in `<https://example.org>` or `URL: example.org`. Today the first gets a second "http://" in front of its bracket and the second is taken for an address with its own scheme, so neither gives a usable web address. Such a field should give the address that was meant. A host that is really called "url" and has a port, as in `url:8080`, must keep working.

webAddress does two things at present. It removes the blanks around the field text, and then it decides with the `scheme` pattern whether to return the text as it is or to put "http://" in front. Nothing between those steps considers that the address may be set off from the surrounding text by punctuation or a label. People paste addresses from running text, so the field regularly has to cope with exactly that.

With `<https://example.org>` the present pattern looks for a letter at the start, finds the bracket and does not match. The function therefore returns `http://<https://example.org>`, although the user supplied a complete address. With the new lines the brackets go first, the pattern sees `https:` and the result is `https://example.org`.

The label fails the other way round. `URL:example.org` begins with letters and a colon, and what follows the colon is not a port, so the pattern takes "URL" for a scheme and the text comes back unchanged. MailHandover.cpp passes the result to isWebAddress, which accepts only http and https, so the field leads nowhere. With the label removed, the remaining `example.org` has no scheme and becomes `http://example.org`.

I want to handle this before the scheme decision and leave the `scheme` pattern alone. Extending that pattern with optional brackets and labels would mix two questions: which part of the text is the address, and whether that part names a scheme. Two small helpers, withoutDelimiters and withoutLabel, answer the first question. The existing pattern then judges plain text, as it does now. Stripping in isWebAddress is no alternative, because it only answers yes or no and the caller would still hold the wrapped text.

RFC 3986 describes these delimiters in its appendix C, which gives me a natural limit: one pair of angle brackets or one pair of double quotes. withoutDelimiters demands a matching pair at both ends, so a lone bracket stays where it is. It also returns the text untouched if another delimiter stands inside. Something like `<b>example</b>` begins and ends with brackets too, yet those do not form one pair, and cutting them off would only produce a different malformed text.

The label needs care because `url:8080` can be a host with a port. The `scheme` pattern already treats digits followed by a slash or the end of the text as a port, and the label pattern has to respect the same reading. I also let a question mark or a hash sign end the port there. Otherwise `url:8080?x=1` would lose its host and turn into `http://8080?x=1`. With the wider lookahead that text reaches the `scheme` pattern whole and gets the result it gets now. A name that merely starts with a digit, as in `URL:1a.example.org`, is not a port, so its label is still removed.

The label can stand on either side of the delimiters. The RFC form is `<URL:https://example.org>`, while in ordinary text `URL: <https://example.org>` is at least as likely. Calling withoutLabel both before and after withoutDelimiters covers both orders without a loop. A doubled label would be removed twice, which I consider harmless. The match ignores letter case, since "Url:" and "url:" are written just as often, and blanks after the label or just inside the delimiters are removed with trimBlanks, the same rule that the field text itself follows.

Empty remainders deserve their own decision. If `URL:` alone were reduced to nothing, webAddress would return a bare "http://", which is what an empty field yields. A field that holds only a label or an empty pair of brackets is not an empty field, so both helpers hand back their input when nothing is left. `URL:` thus still comes back as `URL:`, and `<>` still becomes `http://<>`.

Text without delimiters or a label passes through both helpers unchanged, so `example.org` still gets "http://" and `https://example.org` is still returned as typed. A scheme inside the brackets is judged as if it stood alone: `<ftp://example.org>` becomes `ftp://example.org`, and isWebAddress remains the place that refuses it. The signature of webAddress stays the same, so its callers need no adjustment.

A test should pin down the bracketed, quoted and labelled forms, both orders of label and brackets, and blanks inside the pair. It should also hold the boundaries: `url:8080` and `url:8080/x` get "http://" in front, `url:8080?x=1` keeps its host, and `<b>example</b>`, `<>` and a bare `URL:` give the same results as before. Those boundary cases matter most, because a later simplification of the label pattern or of the check for inner delimiters would break them without affecting the common inputs.

@@ -36,6 +36,12 @@
     }
 }
 
+// The characters that set a web address off from the text around it (RFC 3986, appendix C):
+// angle brackets and double quotes. None of them can be part of the address itself.
+bool isDelimiter(QChar c) {
+    return c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('"');
+}
+
 QString encodeMailPart(const QString& text) {
     static const char Hex[] = "0123456789ABCDEF";
     const QByteArray bytes = text.toUtf8();
@@ -54,6 +60,38 @@
     return encoded;
 }
 
+// The text between one pair of angle brackets or double quotes, without the blanks around
+// it. A text that is not enclosed in such a pair, that has a further delimiter inside or
+// that encloses nothing stays as it is.
+QString withoutDelimiters(const QString& text) {
+    if (text.size() < 2)
+        return text;
+    const bool bracketed = text.startsWith(QLatin1Char('<')) && text.endsWith(QLatin1Char('>'));
+    const bool quoted = text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
+    if (!bracketed && !quoted)
+        return text;
+    const QString inner = trimBlanks(text.mid(1, text.size() - 2));
+    if (inner.isEmpty())
+        return text;
+    for (const QChar c : inner)
+        if (isDelimiter(c))
+            return text;
+    return inner;
+}
+
+// The text after a leading "URL:" (in any letter case), without the blanks around it. A
+// port after the colon means a host of that name ("url:8080/x"), which stays as it is, and
+// so does a label with nothing after it.
+QString withoutLabel(const QString& text) {
+    static const QRegularExpression label(QStringLiteral("^URL:(?![0-9]+([/?#]|$))"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = label.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QString rest = trimBlanks(text.mid(match.capturedEnd()));
+    return rest.isEmpty() ? text : rest;
+}
+
 } // namespace
 
 bool holdsOneAddress(const QString& emailFieldText) {
@@ -70,12 +108,15 @@
 
 QString webAddress(const QString& webFieldText) {
     const QString trimmed = trimBlanks(webFieldText);
+    // An address copied from running text may come as "<URL:https://example.org>" or as
+    // "URL: <https://example.org>": the label can stand inside or outside the delimiters.
+    const QString address = withoutLabel(withoutDelimiters(withoutLabel(trimmed)));
     // A scheme: a letter, then letters, digits, "+", "-" or ".", then ":". What follows the
     // colon tells a host and port apart from it ("example.org:8080").
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(?![0-9]+(/|$))"));
-    if (scheme.match(trimmed).hasMatch())
-        return trimmed;
-    return QStringLiteral("http://") + trimmed;
+    if (scheme.match(address).hasMatch())
+        return address;
+    return QStringLiteral("http://") + address;
 }
 
 bool isWebAddress(const QString& address) {
